A file dropped on the window or given on the command line can be refused with "不正なファイル名" although it exists and can be read. This happens when its folder lies on a share that is slow to list the files under the newly chosen filter. It also happens when no filter entry lists the file and its name contains a semicolon. Such a file should play once the list shows it, and be refused only if a completed listing lacks it. If the user has meanwhile named another path, changed folder or picked another filter, the late open should quietly lapse.

SelectAndPlay picks the first filter entry that lists the name, gives that entry's mask to FileListBox1, and calls SelectName on the next line. If nothing is selected, it sets the name itself as the mask, calls SelectName again, and throws EInvalidOperation when SelectedName is still empty. The whole sequence assumes that the rows for a mask exist as soon as SetMask returns.

That assumption does not hold for every folder. The file list lists a folder off the window's thread, and its rows change when the listing lands, which is at once only for a folder that answers at once. On a share that sleeps, SetMask probably returns with the previous rows still in place. SelectName then searches rows that belong to the old mask, and both attempts can fail before either listing has arrived. The user reads that the file name is invalid, although the path has already passed RequireOpenablePath.

The second cause is in the fallback mask. A mask is cut at each ";", and the fallback passes the raw file name as the mask. Take a file named "a;b.xyz" with no entry that matches it. Today the mask becomes the two patterns "a" and "b.xyz", neither of which matches the full name, so the list leaves the file out and the open is refused even on a local disk.

For the semicolon I replace each ";" in the name with "?", which matches exactly one character. The mask for the example becomes "a?b.xyz", a single pattern that matches "a;b.xyz". A neighbour such as "a-b.xyz" would be listed as well, but the selection still uses the full name, so the neighbour is not played in its place. There is no escape syntax for ";" that I know of, and inventing one would mean changing how every mask is read. A name without a semicolon gives the same mask as today.

For the slow listing I need a point at which the rows are known to be current. The overload of SetMask that takes a continuation is private to the list, but RescanFiles with a continuation is public and serves the same need. The alternative of waiting in a loop for the rows would block the window on exactly the shares that the worker exists to keep away from it.

I do not want every open to pay for a second listing, so the rows present after SetMask are tried first. If the file is among them, it plays at once, as it does now. Only when it is missing does the code ask for one more listing and look again when that lands. Take "clip.avi" on a slow share, with an entry whose mask is "*.avi" and old rows that hold only text files. Today both selections miss and the exception follows. With the change the first miss starts a listing, and the file is selected and played when its rows arrive.

The two stages stay in their present order. When an entry lists the name, its mask is tried first, and the mask for the single file is tried only if a completed listing under the entry's mask lacks the file. When no entry lists the name, the mask has not been changed, so I check the current rows once and go straight to the single-file mask without an extra listing. The refusal keeps its text and its exception type, and it comes only after the single-file listing has landed without the file. The double-click handler is still called only after a successful selection, so row 0 cannot play in the file's place.

A continuation that runs later has to respect what the user did in between. I record pathsAsked_, the list's folder and the mask in force when the listing is requested, and compare all three when it lands. If any of them differs, the open ends without an error box, because the user has moved on and a message about the earlier file would only confuse. The folder comparison also matters for correctness: without it, a file of the same name in another folder could be selected and played.

The late step also needs a safe place to run. An exception must not unwind through the event loop, and playback must not start inside another handler. OpenPathFound already wraps its own continuation in Later with Arrival::Drop, and I wrap this one in the same way. When the listing lands inside the call, the step should run there and its exception should reach the caller as before. I still have to check that RescanFiles runs its continuation when the listing itself fails, since otherwise such an open would end silently.

The build made ahead for the start needs a decision. The scope guard resets startAhead_ when SelectAndPlay returns, which now includes the case where the listing is still on its way. I keep that behaviour. Tying the reset to the continuation would leave its timing to a closure that the worker may hold, possibly after the window has gone. The cost is that a file whose listing comes late is built again by the player, which is slower but correct. The comment beside the guard has to mention this case.

The steps are local lambdas and two small helpers in the unnamed namespace, because a new member function would need a declaration in the window's class. The lambdas capture strings by value, since path and name are references that may no longer be valid when the listing lands. The selection check moves into one helper, because it is now needed in three situations.

Tests should hold the listing on the worker with a FileSystemCalls override, drop a file that the old mask hides, and check that no error appears before release and that the file opens afterwards. A second case should change the folder or the filter during the hold and expect neither playback nor an error. A third should drop "a;b.xyz" with no matching entry and expect it to be selected. A file removed after the look-up should still raise EInvalidOperation with the same text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A file or folder named from outside the window (the command line, a drop): the browser goes where
 // it lies and the file plays as a double-click on its row would, so settings, stepping and resume
-// follow the same rules as for a file picked in the list.
+// follow the same rules as for a file picked in the list. Each step goes on when the file system has
+// answered: at once for a local folder, later for one on a share that sleeps.
 
 #include "player/OpenPath.h"
 
@@ -19,8 +20,19 @@
 #include "player/TfrmMain.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The mask that lists the file of this name. A mask is cut at each ";", so one inside the name is
+// asked for as "?", which matches it. A neighbour whose name differs only there is listed too; the
+// file is still selected by its full name.
+std::string MaskListing(std::string name) {
+    std::ranges::replace(name, ';', '?');
+    return name;
+}
 
 // The first filter entry whose mask lists the name; -1 when none does.
 int FirstEntryListing(const std::vector<std::string>& entryMasks, const std::string& name) {
@@ -32,6 +44,12 @@
         }
     }
     return -1;
+}
+
+// Selects the name among the rows the list has now; false when none of them is that file.
+bool SelectListed(TFileListBox& list, const std::string& name) {
+    list.SelectName(name);
+    return !list.SelectedName().empty();
 }
 
 } // namespace
@@ -86,22 +104,48 @@
 
 void TfrmMain::SelectAndPlay(const std::string& path, const std::string& name) {
     // A file built ahead for the start is taken over by the open below; one that is refused first
-    // would otherwise hold its graph for the whole run.
+    // would otherwise hold its graph for the whole run. One whose listing comes later is let go too:
+    // the player then builds the file itself.
     const auto dropUnused = qScopeGuard([this] { startAhead_.reset(); });
+    // Plays the file if the list shows it, else runs missing. The rows of a new mask may still be on
+    // their way from a share that sleeps, so a file they lack now is looked for in one more listing,
+    // whenever that lands. A file the list does not show must not let the double-click play row 0 in
+    // its place.
+    const auto playListed = [this, name, asked = pathsAsked_,
+                             folder = FileListBox1->CurrentDir()](std::function<void()> missing) {
+        if (SelectListed(*FileListBox1, name)) {
+            FileListBox1DblClick();
+            return;
+        }
+        const auto lookAgain = [this, name, asked, folder, mask = FileListBox1->Mask(),
+                                missing = std::move(missing)] {
+            if (asked != pathsAsked_ || FileListBox1->CurrentDir() != folder ||
+                FileListBox1->Mask() != mask) {
+                return; // a later path, another folder or another filter was asked for
+            }
+            if (SelectListed(*FileListBox1, name)) {
+                FileListBox1DblClick();
+            } else {
+                missing();
+            }
+        };
+        FileListBox1->RescanFiles([this, lookAgain] { Later(Arrival::Drop, lookAgain)(); });
+    };
     const int entry = FirstEntryListing(FilterComboBox1->EntryMasks(), name);
     if (entry >= 0) {
         FilterComboBox1->SetItemIndex(entry);
         FileListBox1->SetMask(FilterComboBox1->EntryMasks()[static_cast<std::size_t>(entry)]);
     }
-    FileListBox1->SelectName(name);
-    if (FileListBox1->SelectedName().empty()) {
-        // No entry lists it: the list shows just that file, as for a stored file at start-up.
-        FileListBox1->SetMask(name);
-        FileListBox1->SelectName(name);
+    // No entry lists it: the list shows just that file, as for a stored file at start-up.
+    const auto playAlone = [this, path, name, playListed] {
+        FileListBox1->SetMask(MaskListing(name));
+        playListed([path] { throw EInvalidOperation("不正なファイル名 - " + path); });
+    };
+    if (entry >= 0) {
+        playListed(playAlone);
+    } else if (SelectListed(*FileListBox1, name)) {
+        FileListBox1DblClick();
+    } else {
+        playAlone();
     }
-    // A file the list does not show must not let the double-click play row 0 in its place.
-    if (FileListBox1->SelectedName().empty()) {
-        throw EInvalidOperation("不正なファイル名 - " + path);
-    }
-    FileListBox1DblClick();
 }
